The Print Reports menu tests leave gaps where a broken run would still pass. They do not notice a queued dialog answer that is never used, a failed alphabetical list that leaves another record on screen, or interest cards that were already marked before printing. The card test also looks for only one person's card. Close these gaps, and add cases for a list that prints successfully from the zip view, which must also leave the records on file unchanged, and for a report that prints right after another one failed. Every existing check must stay.

These tests exist to show that a report started from the menu prints, says what it should and hands the main window back in its normal state. That last part is the promise most easily broken. At present each test spells it out for itself, and the versions differ. The first list test, the team and baptism test and the registration test check both `ReportKind` and the `LName` box. The test for the failing alphabetical list checks only `ReportKind`, and the interest card test checks only `LName`.

The failing alphabetical list is the clearest hole. If the error path reset `ReportKind` to "alpha" but left a different record in the boxes, the present assertions would pass, because none of them reads the screen after the failure. The registration test does read `LName` after its failure, so the expected result is already settled and is just not applied here. I put the shared checks into one fixture method, `expectAllNames`, so that a test cannot pick up half of them by accident.

The same method is the right place for a check that is missing everywhere: whether the scripted answers were used up. `FakeDialogs` fails a test when a printer dialog or a question appears with no answer queued, but a dialog that never appears only leaves its answer in the queue. Its `pending()` function reports exactly that. Suppose the printer dialog disappeared from the attendance list and the document still came out. Today one document, no messages, "alpha" and the right surname all pass. With the new check `pending()` returns true, and the test fails.

I considered counting the printer entries in `shown()` instead. That would need an expected number in each test, and it would cover only one kind of dialog. An empty queue covers the printer choices and the question answers together. Combined with the failure on an unscripted dialog, it pins the dialog sequence from both sides.

The interest card test needs more than the shared checks. It counts records whose `CardPrinted` is -1 after the run and expects 3, but it never establishes what the count was beforehand. If the three records started out marked and the command marked nothing, the count would still be 3 and the test would pass. With a count taken before the menu item is triggered, that case stops at 3 against an expected 0. In the intended case the count goes from 0 to 3, which shows that the run did the marking.

That test also looks for one person's card in the printed output while expecting three marks. A run that printed one card and marked all three people would satisfy it. I keep the existing literal check and add a loop over the records on file, which looks for each first name and surname in the same "|first last " form. Building the text from `FName` and `LName` means the check follows the fixture's data. The trimmed fields are needed because both are blank-padded to 20 bytes.

I do not call `expectAllNames` in the interest card test. It has never asserted `ReportKind`, and I have no firm evidence of which value the card command leaves there, so adding that assertion would be a guess about the program. It keeps its `LName` check and gains only the `pending()` check. That is enough to catch the case where the final question, answered Yes, is no longer asked but the marks are made regardless.

Two situations have no test at all. The first is a successful list started from a view other than the alphabetical one. The first list test, for example, starts from the alphabetical view that the fixture sets up, so ending on "alpha" cannot tell a real return from a view that never changed. Only the registration test starts from `IndexZip`, and its run fails. The new case calls `IndexZip`, prints the team list and expects one document, no messages and all names again. The fixture turns `DropFilterOnExit` on, so the successful path should come back just as the failed one does.

That new case also compares the records read before the run with those read after it, since a list has no business writing to the file. `AttendeeRecord` defines equality, so the two results can be compared directly. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole records as raw bytes and help nobody.

The second untested situation is what follows a failure. The present failure tests stop after the message, so a printer or a view left in a bad state would go unnoticed until the next report. The new case sets `failDeliveries` to 1, lets the alphabetical list fail and then prints the attendance list. I use two different items on purpose: the error text of the first and the heading of the second are both pinned by existing tests. After the second run there must be one document with the "Spring" heading, and the message list must still hold just the one printer error.

With a third test now needing the printer error text, I move that expression into `printerErrorText` so that the tests agree on it. The count of marked cards becomes `markedCards`, because it is now needed twice. Neither move weakens an assertion, since the values compared stay the same. The one assumption still to be checked is that the fixture's people start with unmarked cards. `CardPrinted` defaults to 0 in the record, so this is very probably true, and if it is not, the new assertion says so at once.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(action->isEnabled()) << item.toStdString();
         action->trigger();
     }
+    // What a finished run leaves behind, printed or failed: the alphabetical view, its first record
+    // (Adams) on screen, and no queued answer, so that every dialog the test scripted did appear.
+    void expectAllNames() {
+        EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
+        EXPECT_EQ(text(QStringLiteral("LName")), QStringLiteral("Adams"));
+        EXPECT_FALSE(t.dialogs.pending());
+    }
+    // The message that reports a failed delivery.
+    static QString printerErrorText() {
+        return CommonErrorText(VbError(err::PrinterError, QStringLiteral("Printer error")), kSourceFennick95);
+    }
+    // The records on file whose interest card is marked as printed: a CardPrinted value of -1.
+    int markedCards() {
+        int marked = 0;
+        for (const AttendeeRecord& r : ReadAllRecords(app)) marked += r.CardPrinted == -1 ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(PrintMenuTest, AListPrintsAndTheMainWindowShowsAllNamesAgain) {
@@ -41,10 +58,20 @@
     ASSERT_EQ(t.printer.documents().size(), 1);
     EXPECT_TRUE(DumpDocuments(t.printer).contains(QLatin1String("|Spring Master Attendance List:")));
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
-    EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
-    // Adams in the LName field shows that the main window is back on its first alphabetical
-    // record.
-    EXPECT_EQ(text(QStringLiteral("LName")), QStringLiteral("Adams"));
+    expectAllNames();
+}
+
+TEST_F(PrintMenuTest, AListPrintedFromTheZipViewComesBackToAllNames) {
+    const auto before = ReadAllRecords(app);
+    // The run starts away from the alphabetical view, so ending there is a real return.
+    IndexZip(app);
+    t.dialogs.print(PrinterChoice());
+    choose(QStringLiteral("mnuPrintAlphaWC"));
+    EXPECT_EQ(t.printer.documents().size(), 1);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    expectAllNames();
+    // A list only reads the crusade.
+    EXPECT_TRUE(ReadAllRecords(app) == before);
 }
 
 TEST_F(PrintMenuTest, APrinterThatFailsIsReportedOnce) {
@@ -54,9 +81,25 @@
     t.dialogs.print(PrinterChoice());
     choose(QStringLiteral("mnuPrRptSubAlpha"));
     EXPECT_TRUE(t.printer.documents().isEmpty());
-    EXPECT_EQ(t.dialogs.messages(),
-              QStringList{CommonErrorText(VbError(err::PrinterError, QStringLiteral("Printer error")), kSourceFennick95)});
-    EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
+    EXPECT_EQ(t.dialogs.messages(), QStringList{printerErrorText()});
+    expectAllNames();
+}
+
+TEST_F(PrintMenuTest, AfterAFailedReportTheNextOnePrints) {
+    app.settings.CrusadeName = QStringLiteral("Spring");
+    t.printer.failDeliveries = 1;
+    t.dialogs.print(PrinterChoice());
+    choose(QStringLiteral("mnuPrRptSubAlpha"));
+    ASSERT_TRUE(t.printer.documents().isEmpty());
+    expectAllNames();
+    // Only the first delivery fails: the second report prints, and the one message stays the only
+    // one.
+    t.dialogs.print(PrinterChoice());
+    choose(QStringLiteral("mnuRptSubAttend"));
+    ASSERT_EQ(t.printer.documents().size(), 1);
+    EXPECT_TRUE(DumpDocuments(t.printer).contains(QLatin1String("|Spring Master Attendance List:")));
+    EXPECT_EQ(t.dialogs.messages(), QStringList{printerErrorText()});
+    expectAllNames();
 }
 
 TEST_F(PrintMenuTest, ATeamListAndABaptismReportPrintFromTheMenu) {
@@ -72,8 +115,7 @@
     EXPECT_TRUE(dump.contains(QLatin1String(" Team Alphabetical List|")));
     EXPECT_TRUE(dump.contains(QLatin1String("Baptisms and Profession of Faith (*)|")));
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
-    EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
-    EXPECT_EQ(text(QStringLiteral("LName")), QStringLiteral("Adams"));
+    expectAllNames();
 }
 
 TEST_F(PrintMenuTest, ARegistrationListThatFailsIsReportedOnceAndAllNamesComeBack) {
@@ -89,24 +131,28 @@
     EXPECT_TRUE(t.printer.documents().isEmpty());
     EXPECT_EQ(t.dialogs.messages(),
               (QStringList{QStringLiteral("Do you want to include SDA members in this list?"),
-                           CommonErrorText(VbError(err::PrinterError, QStringLiteral("Printer error")),
-                                           kSourceFennick95)}));
-    EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
-    EXPECT_EQ(text(QStringLiteral("LName")), QStringLiteral("Adams"));
+                           printerErrorText()}));
+    expectAllNames();
 }
 
 TEST_F(PrintMenuTest, InterestCardsPrintAndAreMarked) {
     // The queue follows the dialogs in their order: two questions answered No, the printer choice,
     // then a Yes after it.
     t.dialogs.answer(AnsNo).answer(AnsNo).print(PrinterChoice()).answer(AnsYes);
+    // No card is marked beforehand, so the marks counted below are this run's.
+    ASSERT_EQ(markedCards(), 0);
     choose(QStringLiteral("mnuICard"));
     ASSERT_EQ(t.printer.documents().size(), 1);
-    EXPECT_TRUE(DumpDocuments(t.printer).contains(QLatin1String("|John Adams ")));
-    int marked = 0;
-    // A CardPrinted value of -1 counts as marked, and three records are expected to be marked.
-    for (const AttendeeRecord& r : ReadAllRecords(app)) marked += r.CardPrinted == -1 ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+    const QString dump = DumpDocuments(t.printer);
+    EXPECT_TRUE(dump.contains(QLatin1String("|John Adams ")));
+    // Each of the three people has a card, and each of the three records is marked.
+    for (const AttendeeRecord& r : ReadAllRecords(app)) {
+        const QByteArray name = "|" + r.FName.trimmed() + " " + r.LName.trimmed() + " ";
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(name))) << name.toStdString();
+    }
+    EXPECT_EQ(markedCards(), 3);
     EXPECT_EQ(text(QStringLiteral("LName")), QStringLiteral("Adams"));
+    EXPECT_FALSE(t.dialogs.pending());
 }
 
 }  // namespace
